The child z-sorting test switches the program to not playing and back by hand, twice. If a sort throws, the flag stays off and can mislead later tests. The playing state should come back however the test ends, with the same checks kept.

ChildrenTakeZFromTheHighestDown has to sort while the program is marked as not playing, because in the running program the sorting components remove themselves. Today it calls engine::detail::SetPlaying(false) before building the objects for each half, and SetPlaying(true) straight after each Sort(). The restoring call is an ordinary statement, so it only runs if everything before it returns normally. The reader also has to match up two pairs of calls to know which state applies where.

Take a Sort() that throws in the first half. GoogleTest catches exceptions by default, reports the failure and goes on to the next test. Under the present lines, SetPlaying(true) is skipped and the flag stays false. The next test relies on the running program, so it could then fail for a reason unrelated to its own subject. The fixture may reset the flag itself, which still has to be checked, but this test should not depend on that. With a scope object, the same throw unwinds the test body and the destructor sets the flag back to true. On a normal run the first child still gets z -0.01, and the flag is true again when the body ends.

A small NotPlaying struct next to the test fits better than a try/catch around each sort, which would add noise and still repeat the pair. One instance at the top can cover both halves, since the second half switches the flag off again anyway. Two nested scopes would keep the flag off for less time, but the child pointers are needed after the sorts and would have to be declared outside them. The struct restores true rather than a saved value, exactly as the present calls do, and it cannot be copied, so the flag is restored once.

The one difference is that the expectations now run while the program is not playing. They only read localPosition(), which returns a stored value, so their results do not depend on the flag. The comment saying that the flag is set back after each sort becomes false and has to change too. The existing expectations already pin down the sorting, so no new case is needed.

@@ -308,11 +308,20 @@
     EXPECT_FALSE(kept);
 }
 
+// Marks the program as not playing while it lives. The destructor marks it as playing again, also
+// when an exception ends the scope.
+struct NotPlaying {
+    NotPlaying() { engine::detail::SetPlaying(false); }
+    ~NotPlaying() { engine::detail::SetPlaying(true); }
+    NotPlaying(const NotPlaying&) = delete;
+    NotPlaying& operator=(const NotPlaying&) = delete;
+};
+
 TEST_F(RendererOrder, ChildrenTakeZFromTheHighestDown) {
     // Sorting is done with the program marked as not playing, because in the running program these
-    // components remove themselves instead, as the next test shows. The flag is set back to true
-    // right after each sort.
-    engine::detail::SetPlaying(false);
+    // components remove themselves instead, as the next test shows. The mark holds to the end of
+    // this test and covers both sorts.
+    const NotPlaying notPlaying;
     auto* go = SceneObject::Create("items");
     auto add = [&](SceneObject* parent, const char* name, float y) {
         SceneObject* c = SceneObject::Create(name);
@@ -327,7 +336,6 @@
     SceneObject* y2 = add(go, "y2", 2);
     auto* sort = go->AddComponent<BF::ItemSortZ>();
     sort->Sort();
-    engine::detail::SetPlaying(true);
     // The children were added in the order 3, 1, 2, so sibling order can't give this result.
     // Sorted by falling y, each gets 0.01 less than the one before: -0.01 for y 3, -0.02 for y 2
     // and -0.03 for y 1.
@@ -337,7 +345,6 @@
     EXPECT_FLOAT_EQ(y1->transform()->localPosition().y, 1);
 
     // ItemSortAllZ: a marked child gives its own children instead.
-    engine::detail::SetPlaying(false);
     auto* all = SceneObject::Create("all");
     SceneObject* a = add(all, "a", 2.5f);
     SceneObject* group = add(all, "group", 10);
@@ -348,7 +355,6 @@
     // g1, a, g0. These are local heights: in world space g0 would stand at 10 + 1 = 11 and come
     // before a.
     all->AddComponent<BF::ItemSortAllZ>()->Sort();
-    engine::detail::SetPlaying(true);
     EXPECT_FLOAT_EQ(g1->transform()->localPosition().z, -0.01f);
     EXPECT_FLOAT_EQ(a->transform()->localPosition().z, -0.02f);
     EXPECT_FLOAT_EQ(g0->transform()->localPosition().z, -0.03f);
